The marker file tests read files from disk under one byte limit only, the one for pattern files. The reader takes the limit from its caller, and marker files have a higher one, so a reader that ignored the argument and always applied the pattern limit would pass today. Please cover the limit as the caller's own: inclusive, counted on the whole file including its password line or prefix, and decided before a wrong password, a missing key or a bad first line. The higher marker limit should be covered too, including that it admits no irregular files.

Detail::decryptedFileData takes a byteLimit, yet both places in the tests that call it pass kPatternFileByteLimit. One is the loop in RegularFilesOnly, the other is the check that the oversized file gives UnwrapFailure::TooLarge. The argument therefore never varies, and no check depends on its being an argument at all.

The program has two limits. kPatternFileByteLimit is 64 MiB and kMarkerFileByteLimit is 512 MiB, and the header says of marker files that a larger one is refused before a byte of it is read. The second constant is not used in these checks, so the limit for the main kind of file is the one without a test.

A concrete input shows the gap. The file called large holds kPatternFileByteLimit + 1 bytes, which is 67,108,865. Under the present lines it is read with the pattern limit and gives TooLarge. A reader that had 64 MiB written into it and ignored byteLimit would give the same answer, so the present check cannot tell the two apart.

With the new lines the same file is also read under kMarkerFileByteLimit. There it has to succeed and return 67,108,865 bytes. The hard-coded reader fails that check, while one that honours its argument passes. That single contrast is the most direct proof that the limit belongs to the caller, and it reuses a file that the test already makes.

Large files show the difference between the two constants, but they are a clumsy way to pin what is being counted. The header speaks of a regular file of at most byteLimit bytes, so the count is of the file and not of the body. Small files with exact limits say this better and cost almost nothing. The plain body is 153 bytes, the password form 199, and the whole-file form 21 + 153 = 174.

For the protected file, a limit of 199 must open it and return the 153-byte body, and 200 must do the same. A limit of 198 must give TooLarge and leave the buffer as it was, although 198 would be ample for the body alone. The same pattern with 174 and 173 covers the prefix form. The plain form, at 153 and 152, is the control where file and body have the same length.

I write those sizes as numbers in the table and compare them with raw.size(), instead of deriving the limit from raw.size() alone. If a form ever changed its length, the test would then say so directly. The whole-file case needs its key, so that test sets kWholeFileKeySetting first, and the fixture's TearDown probably removes it again as it does for the other tests on DecryptedFileData.

The order of the refusals deserves its own test. When a file is too large and would also fail for another reason, the size has to win, because the reader is not supposed to look at the content at all. I take three files that fail in different ways at their exact size: a password form opened with "Secret" gives WrongPassword, a prefixed file without a configured key gives NoWholeFileKey, and a first line that holds only the mark gives BadPasswordLine. With the limit one byte lower, each of them must give TooLarge.

That test also sharpens something on the way. At the exact size it shows that the reason found in the bytes survives the trip through the file reader, where the bool form of getDecryptedFileData reports only that it failed. I do not widen the test to every kind of bad first line, since what matters here is the order of size and content, and one bad line is enough for that.

To write this without repeating four statements per call, I want a small helper beside unwrap. It can return the existing Unwrapped struct: the body starts as "untouched", the failure is what decryptedFileData returns, and ok is true when that failure is None. The alternative is a second struct without ok, but then the file checks would read differently from the byte checks for no gain. The comment on Unwrapped speaks of one unwrapMarkerBytes call only, so it has to name both functions.

RegularFilesOnly is the other place where the limit could hide a mistake. Its cases include a FIFO, a folder, /dev/zero and /dev/null. Nothing there shows that a caller with the higher limit gets the same refusals. Running the same table under both constants closes that, and the expectations stay as they are: the refused paths leave "untouched", and the empty regular file succeeds and clears the buffer. I add the path as a trace and print the limit, so that a failure names the combination.

I keep those expectations to success or refusal and do not demand a particular reason for a FIFO or a device. CannotOpen is probably what they give, but the declaration says only that such files are not read, and the exact mapping would still have to be checked in the reader. A wrong guess there would break the test for something that is not the purpose here.

For the upper edge of the marker limit I make an empty file, resize it to kMarkerFileByteLimit + 1, which is 536,870,913 bytes, and expect TooLarge with the buffer untouched. Resizing only sets the length, and on common file systems such a file probably takes hardly any disk space. I leave out reading a file of exactly 512 MiB, because it would need that much memory just to repeat the inclusive comparison that the small files already pin down. The successful read just above 64 MiB is the largest one I think is worth its cost.

No existing check becomes weaker. The loop asserts the same two things for each path as before, only twice, and the TooLarge check on the pattern limit stays in place with its comment. The description at the top of the tests says that they cover which files are read at all, so I extend it to mention the byte limit that the caller gives.

@@ -1,6 +1,6 @@
 // The forms around a marker body: the password line and its check token, the
 // whole-file prefix and its configured key, the plain body, and which files are read
-// at all.
+// at all, up to the byte limit that the caller gives.
 
 #include "Laybook/marker/file/MarkerFileWrapper.h"
 #include "KivCore/core/BlowFish.h"
@@ -38,8 +38,8 @@
         + '\n';
 }
 
-// Gathers the return value and both out-parameters of one unwrapMarkerBytes call, so a test can
-// check them together.
+// Gathers the outcome of one unwrapMarkerBytes or decryptedFileData call, so a test can check its
+// parts together. The second returns the failure itself; ok then means that there was none.
 struct Unwrapped
 {
     bool ok;
@@ -53,6 +53,15 @@
     // buffer as it was, and a successful one to replace it even with nothing.
     Unwrapped result{false, UnwrapFailure::None, QByteArray("untouched")};
     result.ok = Detail::unwrapMarkerBytes(raw, password, key, &result.body, &result.failure);
+    return result;
+}
+
+// The same for a file, read under the byte limit given.
+Unwrapped unwrapFile(QString const& path, QString const& password, qint64 byteLimit)
+{
+    Unwrapped result{false, UnwrapFailure::None, QByteArray("untouched")};
+    result.failure = Detail::decryptedFileData(&result.body, path, password, byteLimit);
+    result.ok = result.failure == UnwrapFailure::None;
     return result;
 }
 
@@ -268,6 +277,64 @@
     EXPECT_EQ(data, body());
 }
 
+// The limit is inclusive and counts the bytes of the file, with its password line or prefix, not
+// those of the body inside.
+TEST_F(DecryptedFileData, ByteLimitCountsTheWholeFile)
+{
+    QByteArray const key(MarkerFileTest::kTestKey);
+    QSettings().setValue(QLatin1String(kWholeFileKeySetting), QString::fromLatin1(key));
+    struct Case
+    {
+        char const* name;
+        QByteArray raw;
+        qint64 size;
+    } const cases[] = {
+        {"plain.mkr", body(), 153},
+        {"protected.mkr", wrapWithPassword(body(), QStringLiteral("secret")), 199},
+        {"whole.mkr", QByteArray(kWholeFilePrefix) + BlowFish::encryptCTR(body(), key), 174},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.raw.size(), c.size);
+        QString const path = file(c.name, c.raw);
+        for (qint64 limit : {c.size, c.size + 1}) {
+            Unwrapped const opened = unwrapFile(path, QStringLiteral("secret"), limit);
+            EXPECT_TRUE(opened.ok) << limit;
+            EXPECT_EQ(opened.body, body()) << limit;
+        }
+        Unwrapped const refused = unwrapFile(path, QStringLiteral("secret"), c.size - 1);
+        EXPECT_EQ(refused.failure, UnwrapFailure::TooLarge);
+        EXPECT_EQ(refused.body, QByteArray("untouched"));
+    }
+}
+
+// A file over the limit is refused for its size, whatever else its content would be refused for.
+TEST_F(DecryptedFileData, ByteLimitComesBeforeTheContent)
+{
+    QByteArray const key(MarkerFileTest::kTestKey);
+    struct Case
+    {
+        char const* name;
+        QByteArray raw;
+        // The reason once the file is within the limit. No whole-file key is set in this test.
+        UnwrapFailure failure;
+    } const cases[] = {
+        {"password.mkr", wrapWithPassword(body(), QStringLiteral("secret")), UnwrapFailure::WrongPassword},
+        {"key.mkr", QByteArray(kWholeFilePrefix) + BlowFish::encryptCTR(body(), key), UnwrapFailure::NoWholeFileKey},
+        {"line.mkr", "1\n" + body(), UnwrapFailure::BadPasswordLine},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString const path = file(c.name, c.raw);
+        Unwrapped const within = unwrapFile(path, QStringLiteral("Secret"), c.raw.size());
+        EXPECT_EQ(within.failure, c.failure);
+        EXPECT_EQ(within.body, QByteArray("untouched"));
+        Unwrapped const over = unwrapFile(path, QStringLiteral("Secret"), c.raw.size() - 1);
+        EXPECT_EQ(over.failure, UnwrapFailure::TooLarge);
+        EXPECT_EQ(over.body, QByteArray("untouched"));
+    }
+}
+
 TEST_F(DecryptedFileData, RegularFilesOnly)
 {
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
@@ -288,14 +355,16 @@
         {QString(), false},
         {empty, true},
     };
-    for (Case const& c : cases) {
-        QByteArray data = "untouched";
-        EXPECT_EQ(Detail::decryptedFileData(&data, c.path, QString(), kPatternFileByteLimit) == UnwrapFailure::None,
-                  c.ok)
-            << c.path.toStdString();
-        // An empty regular file is a success and must clear the buffer, which sets it apart from a
-        // refusal that also yields no bytes.
-        EXPECT_EQ(data, c.ok ? QByteArray() : QByteArray("untouched")) << c.path.toStdString();
+    // The higher limit of marker files lets no other kind of file through.
+    for (qint64 limit : {kPatternFileByteLimit, kMarkerFileByteLimit}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            Unwrapped const result = unwrapFile(c.path, QString(), limit);
+            EXPECT_EQ(result.ok, c.ok) << limit;
+            // An empty regular file is a success and must clear the buffer, which sets it apart
+            // from a refusal that also yields no bytes.
+            EXPECT_EQ(result.body, c.ok ? QByteArray() : QByteArray("untouched")) << limit;
+        }
     }
 }
 
@@ -339,8 +408,23 @@
     EXPECT_EQ(data, QByteArray("untouched"));
     // The bool form above hides the reason; this call shows that the size was the cause.
     EXPECT_EQ(Detail::decryptedFileData(&data, large, QString(), kPatternFileByteLimit), UnwrapFailure::TooLarge);
+    // Under the higher limit of marker files the same file opens whole.
+    Unwrapped const asMarker = unwrapFile(large, QString(), kMarkerFileByteLimit);
+    EXPECT_TRUE(asMarker.ok);
+    EXPECT_EQ(asMarker.body.size(), kPatternFileByteLimit + 1);
     ASSERT_TRUE(Document::getDecryptedFileData(data, limit, QString()));
     // The full length comes back, so a file at the limit is neither cut short nor stripped of a
     // first line.
     EXPECT_EQ(data.size(), kPatternFileByteLimit);
 }
+
+// Only the refusal is tested at this size: reading a file at the limit would take 512 MiB of
+// memory, and the small files above already show that the limit is inclusive.
+TEST_F(DecryptedFileData, MarkerFilesAreBounded)
+{
+    QString const path = file("large.mkr", QByteArray());
+    ASSERT_TRUE(QFile::resize(path, kMarkerFileByteLimit + 1));
+    Unwrapped const refused = unwrapFile(path, QString(), kMarkerFileByteLimit);
+    EXPECT_EQ(refused.failure, UnwrapFailure::TooLarge);
+    EXPECT_EQ(refused.body, QByteArray("untouched"));
+}
